The receive loop in SlipDecoder::feed is harder to follow than its job requires. The step past a framing byte is repeated in several branches, the test for END or ESC is spelled out more than once, and the append helper returns a result that its callers ignore. Simplify the loop so it is safer to change, with the same packets, overflow behaviour and state between calls.

In feed, the loop reads the byte at `at` without moving past it, so the END, escaped and ESC branches each end with their own `++at`. If one of them were forgotten, the loop would handle the same byte again. The plain-byte branch is different: it moves `at` to the end of a run that it finds with a lambda comparing against `slipEnd` and `slipEsc`, the same two values that the branches above it have just tested. The `take` lambda also returns false on overflow and true otherwise, yet both calls discard that. What really stops the loop is `m_overflowed` in its condition.

The loop does two kinds of work: it copies runs of ordinary bytes, and it reacts to a single byte that changes state or completes an escape. I want the code to show that split. Runs come first, when no escape is pending and the current byte is not a code, and then `continue`. Everything after that point consumes exactly one byte, so one `*at++` can serve the three remaining branches. A small `isSlipCode` predicate gives the run test and the search one definition. `take` becomes void, because acting on its result would only duplicate the loop condition. I also considered dropping the run handling and appending every byte singly, which would be shorter, but the existing comment says large answers are mostly plain bytes, so the bulk append should stay.

The pending escape needs care. A plain byte after ESC must not enter the run path, or `m_escaped` would stay set, so the run test checks `!m_escaped` first. END still has priority over a pending escape and clears it. The escaped branch has to stay ahead of the one that sets `m_escaped`, because ESC followed by ESC currently yields a literal 0xDB. Once END and the escaped case are handled, the only byte that can reach the last branch is an unescaped ESC, so that branch needs no comparison of its own.

Take the bytes DB 'a' 'b' C0 with an empty packet and a limit of 4. Today ESC sets the flag, 'a' is kept as it is through the escaped branch, 'b' goes in as a run of one, and END emits "ab". The new loop takes the same steps and gives "ab" too. With "12345" between two END bytes and the same limit, the run has 5 bytes, and 0 + 5 exceeds 4, so both forms set `m_overflowed`, clear `m_packet` and return no packet. Moving `at` before `take` runs makes no difference there, since `at` is local and the loop ends anyway.

No caller has to change, as the signature and the members stay as they are. Tests should pin down a stream split between ESC and the byte after it, ESC followed by ESC, ESC followed by END, and an overflow reached through an escaped byte as well as through a run. Splitting one stream at every position and comparing the packets is a good general check, because `m_escaped` and `m_packet` must carry over between calls.

@@ -10,6 +10,12 @@
 constexpr char slipEsc = char(0xDB);
 constexpr char slipEscEnd = char(0xDC);
 constexpr char slipEscEsc = char(0xDD);
+
+// Whether the byte has a meaning of its own in the framing, outside an escape.
+constexpr bool isSlipCode(char byte)
+{
+    return byte == slipEnd || byte == slipEsc;
+}
 
 } // namespace
 
@@ -38,40 +44,38 @@
 QList<QByteArray> SlipDecoder::feed(QByteArrayView bytes)
 {
     QList<QByteArray> packets;
-    // Appends to the packet; false, and the decoder overflowed, past its limit.
+    // Appends to the packet, or overflows the decoder if that would pass its limit.
     auto take = [this](QByteArrayView data) {
         if (m_packet.size() + data.size() > m_maxPacketBytes) {
             m_overflowed = true;
             m_packet.clear();
-            return false;
+            return;
         }
         m_packet.append(data);
-        return true;
     };
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at != end && !m_overflowed) {
-        const char byte = *at;
+        if (!m_escaped && !isSlipCode(*at)) {
+            // The plain bytes up to the next code go in at once: a large answer is mostly those.
+            const char* const run = std::find_if(at, end, isSlipCode);
+            take(QByteArrayView(at, run - at));
+            at = run;
+            continue;
+        }
+        const char byte = *at++;
         if (byte == slipEnd) {
             m_escaped = false;
             if (!m_packet.isEmpty())
                 packets.append(std::exchange(m_packet, QByteArray()));
-            ++at;
         } else if (m_escaped) {
             m_escaped = false;
             // RFC 1055 keeps a byte that follows ESC but is neither escape code as it is.
             const char value = byte == slipEscEnd ? slipEnd : byte == slipEscEsc ? slipEsc : byte;
             take(QByteArrayView(&value, 1));
-            ++at;
-        } else if (byte == slipEsc) {
+        } else {
+            // Only ESC is left here.
             m_escaped = true;
-            ++at;
-        } else {
-            // The plain bytes up to the next code go in at once: a large answer is mostly those.
-            const char* const run =
-                std::find_if(at, end, [](char c) { return c == slipEnd || c == slipEsc; });
-            take(QByteArrayView(at, run - at));
-            at = run;
         }
     }
     return packets;
